Removing a single value or subkey from a registry key currently rebuilds the whole name index, so every name that stays in the key is folded and inserted again. Clearing a large key entry by entry therefore repeats a lot of needless work. If memory runs out during the rebuild, the entry is already gone and the index is only partly filled, so names that still exist are no longer found. Removal should leave the index data of the remaining entries in place and never stop half-way. Results, enumeration order and name matching must stay as they are.

A key stores its entries in a vector, which fixes the enumeration order, and finds them through a map from folded name to position. RemoveValue and RemoveSubkey both look up the position, erase that element from the vector, and then call ReindexValues or ReindexSubkeys. Those two functions clear the map and fill it again from the start, and they call Folded on every remaining name. The comment above them accepts this cost because removals are rare next to look-ups.

The rebuild does far more than the removal needs. Erasing one vector element changes nothing about the folded names of the others, and it changes only the positions that were greater than the erased one. Yet each surviving entry pays for a new folded string, a hash and a new map node. Clearing a key of 1000 values from the front folds 999 names after the first removal, then 998, and so on, which comes to 499,500 folds for the surviving names alone.

There is also a correctness side to it. The rebuild allocates, and it runs after the vector has already lost its element and the map has been cleared. If an allocation throws part of the way through, the map holds only the first few entries. FindValue would then answer nullptr for a value that is still in the vector, and a later SetValue for that name would add a second copy at the end. The file's opening comment says the vector and the map must change together, and this is where that rule can break.

The direct remedy is to erase the one map entry and lower by one every recorded position that was greater than the removed one. I put this in a function template, RemoveEntry, in the unnamed namespace, because values and subkeys need exactly the same steps and differ only in the vector's element type. It takes the vector, the map and the folded name, so the two member functions shrink to one call each. Building a fresh map on the side and swapping it in would protect the old map from a failed allocation, but it would keep all the repeated folding, and the vector would still have to be restored on failure.

The order of the steps inside RemoveEntry matters. The name is folded by the caller before anything changes, and the look-up comes next, so an allocation failure in Folded leaves the key untouched. The position is copied out of the map entry before that entry is erased, because the iterator is invalid afterwards. Erasing from the map, moving strings or unique_ptr elements down in the vector, and decrementing integers do not allocate. Folding first also means that a name which is a view into the entry being removed is still safe to pass.

Take a key with the values A, B, C and D at positions 0 to 3, and remove "b". Today the position found is 1, the vector becomes A, C, D, and the map is emptied and refilled with a at 0, c at 1 and d at 2, at the cost of three folds and three insertions. With RemoveEntry the vector ends up the same, the entry for b disappears, c goes from 2 to 1, d goes from 3 to 2, and a is left alone. The resulting map contents are identical.

Removing "D" next finds position 2, and after the erase the vector's size is also 2. Nothing lies behind the removed entry, so RemoveEntry returns without walking the map. That makes removal from the end cheap regardless of the key's size. A removal nearer the front still visits every map entry, so it stays linear in the number of entries, but each visit is only a comparison and perhaps a decrement. I think that is a fair price for keeping plain positions in the map.

Callers see no difference in the ordinary case. The store turns a false answer from RemoveValue into its not-found status, and a missing name still gives false with both containers unchanged. ReindexValues and ReindexSubkeys lose their only purpose, so their definitions go. Their private declarations in the header can remain for now, since an undefined member function that nothing calls does no harm, and they can be tidied separately. The opening comment also has to stop saying that a removal rebuilds the map.

A test should remove an entry from the front, the middle and the end of a key, and after each removal look up every remaining name in a different letter case and compare the enumeration order. It should also add a name after a removal and find it, because a position that was not lowered would show up there as the wrong value. The same sequence should run for subkeys, along with removing a name that does not exist and emptying a key completely before filling it again.

@@ -1,7 +1,8 @@
 /*
  * Finds names through a hash map that gives a position in a vector, while the vector alone fixes
  * the order. The two must change together: adding appends to the vector and records its old size
- * as the position, and removing erases the entry and rebuilds the map.
+ * as the position, and removing drops the entry from both and lowers by one each recorded position
+ * that lay behind it.
  */
 #include "QMRegistryKey.h"
 
@@ -10,6 +11,25 @@
 // Only A to Z change, whatever the locale: 'Q' is 81 - 65 + 97 = 113, which is 'q'. Bytes above
 // 127 stay as they are.
 char FoldASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the entry recorded under the folded name out of the vector and the map together, and
+// answers false when there is none. The other entries keep their order, so those behind the gap
+// move down by one place and only their recorded positions have to follow. Nothing here allocates,
+// so a removal cannot stop half-way and leave the two out of step.
+template <typename Entries, typename Positions>
+bool RemoveEntry(Entries& entries, Positions& positions, const std::string& folded) {
+    const auto it = positions.find(folded);
+    if (it == positions.end()) return false;
+    // Copied out first: erasing the map entry ends the iterator.
+    const size_t removed = it->second;
+    positions.erase(it);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(removed));
+    // Nothing lies behind the last entry, so no position has to change.
+    if (removed == entries.size()) return true;
+    for (auto& [name, position] : positions)
+        if (position > removed) --position;
+    return true;
+}
 
 }  // namespace
 
@@ -24,18 +44,6 @@
     std::string out(name);
     for (char& c : out) c = FoldASCII(c);
     return out;
-}
-
-// Removal shifts the entries behind the removed one, so the index is
-// built again; removals are rare next to look-ups.
-void QMRegistryKey::ReindexValues() {
-    fValueIndex.clear();
-    for (size_t i = 0; i < fValues.size(); ++i) fValueIndex.emplace(Folded(fValues[i].first), i);
-}
-
-void QMRegistryKey::ReindexSubkeys() {
-    fSubkeyIndex.clear();
-    for (size_t i = 0; i < fSubkeys.size(); ++i) fSubkeyIndex.emplace(Folded(fSubkeys[i]->fName), i);
 }
 
 // The answer points at a heap object of its own, so it stays good while other subkeys are added or
@@ -53,11 +61,7 @@
 }
 
 bool QMRegistryKey::RemoveSubkey(std::string_view name) {
-    const auto it = fSubkeyIndex.find(Folded(name));
-    if (it == fSubkeyIndex.end()) return false;
-    fSubkeys.erase(fSubkeys.begin() + static_cast<std::ptrdiff_t>(it->second));
-    ReindexSubkeys();
-    return true;
+    return RemoveEntry(fSubkeys, fSubkeyIndex, Folded(name));
 }
 
 // The pointer leads into the vector's own storage, so adding or removing a value can leave it
@@ -79,9 +83,5 @@
 }
 
 bool QMRegistryKey::RemoveValue(std::string_view name) {
-    const auto it = fValueIndex.find(Folded(name));
-    if (it == fValueIndex.end()) return false;
-    fValues.erase(fValues.begin() + static_cast<std::ptrdiff_t>(it->second));
-    ReindexValues();
-    return true;
+    return RemoveEntry(fValues, fValueIndex, Folded(name));
 }
